The randomised estimate test in the field coder tests claims to cover every path, yet it ties the folding setting to the coder under test. The plain and address coders only ever run with AutoFolding off, and the text and parameter coders only with it on. The two round-trip tests that decode what an encoder wrote never turn folding on at all. Please have these three tests check each of their values with folding both off and on, so that a too-small estimate or a lossy fold cannot go unnoticed.

The estimate sweep runs 4000 iterations and derives its settings from the loop index `i`. The coder comes from `i % 4`, while `AutoFolding` is set from `i % 2`. These two remainders are not independent, because `i % 4` already fixes whether `i` is even. Coders 0 and 2 therefore always get an even index and folding off, and coders 1 and 3 always get an odd index and folding on. However many iterations run, four of the eight combinations of coder and folding setting never occur.

Take `i = 2`. The present lines pick the address coder and set `AutoFolding` to 0, and the same happens at `i = 6`, `i = 10` and every later index that selects that coder. At `i = 1` the text coder runs with folding on, and it never runs with folding off. With the new lines, `i = 2` checks the address coder's estimate twice for the same value, first with folding off and then with it on, and `i = 1` does the same for the text coder.

This matters because the estimate is what callers size their buffers by: `CMimeField::GetLength` adds the coder's estimate to the name length, and its documentation promises a result never below what `Store` writes. Folding adds characters to the output, so the estimate needs separate room for it. If that room were wrong only for the address coder, whose separators bring line breaks of their own, this sweep would still pass.

The smallest repair would be to take folding from another part of the index, such as `i / 4 % 2`. That breaks the tie, but it also moves some values from one setting to the other, so checks that run today would disappear. It would also leave the next person to work out again which remainders are independent. I prefer an inner loop over `false` and `true` around the `EXPECT_LE`. Each value keeps the setting it has today and gains the other one. The random values stay the same too, since the generator is still drawn from once per character and the inner loop draws nothing.

One coder object can serve both passes. It gets its input before the inner loop, and the environment's folding switch is set before each comparison. This relies on the coder reading the switch when it encodes and estimates, not when it is constructed. That is probably so, because the switch lives in the shared `MimeEnvironment` and the coder has no member for it. The failure message should name the coder number and the folding setting, because the value alone no longer identifies the failing run.

The round-trip tests have a simpler gap: neither sets `AutoFolding` in its loop, so they only decode unfolded text. Consider a text value of 60 bytes, all of them non-ASCII, with charset utf-8. By the documented limits of an encoded word, it becomes one word of 72 characters, a blank and a second word of 32, which is 105 characters on one line. With folding on, a CRLF and a tab should go in front of that blank, and the decoder must drop the whole run between the two words to give the 60 bytes back. The present loop never asks for that.

In both round-trip tests the setting has to be the same for encoding and decoding, since the decoder only unfolds while `AutoFolding` is on. I therefore set it once at the top of each pass, before the encoder runs, and create a fresh encoder and decoder inside the pass. The test with ASCII words between encoded words also covers the plain coder, where a fold may fall next to ordinary text and the blank there has to survive. A scoped trace tells the two passes apart when a check fails.

The last pass of each loop leaves folding switched on. That should not leak into other tests, because the fixture's environment guard resets the environment on destruction. The cost is twice as many comparisons in these three tests, which is acceptable for strings of a few hundred bytes. The library itself needs no change: its documentation already promises that an estimate is never below the output, and the tests now hold all four coders to that promise under both settings.

@@ -201,12 +201,13 @@
   // two non-ASCII bytes and CR LF.
   const char alphabet[] = "ab \t,;:<>\"()=?.\xc3\xa9\r\n";
   for (int i = 0; i < 4000; ++i) {
-    MimeEnvironment::Get().AutoFolding = i % 2;
     MimeEnvironment::Get().DefaultCharset = i % 3 == 0 ? "utf-8" : "";
     std::string value;
     // sizeof alphabet − 1 leaves out the terminating NUL.
     for (int k = rng() % 400; k > 0; --k) value += alphabet[rng() % (sizeof alphabet - 1)];
     std::unique_ptr<CFieldCodeBase> coder;
+    // Coder 0 is the plain one, 1 text, 2 address and 3 parameter. Folding is not taken from i too:
+    // the parity of i would tie each coder to one folding setting.
     switch (i % 4) {
       case 0:
         coder = std::make_unique<CFieldCodeBase>();
@@ -224,7 +225,12 @@
     // The charsets cover none, an unusually long 66-character name, and an ordinary name.
     coder->SetCharset(i % 5 == 0 ? "" : (i % 7 == 0 ? std::string(66, 'c') : "windows-1252"));
     coder->SetInput(value, true);
-    EXPECT_LE(mime_test::EncodedSizeWithRoom(*coder, value), coder->GetEncodeLength()) << value;
+    // Every value is checked with folding off and on, whichever coder it went to.
+    for (const bool folding : {false, true}) {
+      MimeEnvironment::Get().AutoFolding = folding;
+      EXPECT_LE(mime_test::EncodedSizeWithRoom(*coder, value), coder->GetEncodeLength())
+          << "coder " << i % 4 << ", folding " << folding << ": " << value;
+    }
   }
 }
 
@@ -235,12 +241,17 @@
     // The bytes 0xc3 and 0xa9 are drawn independently, so the values are not always valid UTF-8.
     for (int k = rng() % 300; k > 0; --k) value += "ab \xc3\xa9,;"[rng() % 7];
     for (const char* charset : {"utf-8", "iso-8859-15"}) {
-      CFieldCodeText encoder;
-      encoder.SetCharset(charset);
-      const std::string encoded = mime_test::Encode(encoder, value);
-      // A separate decoder decodes what the encoder wrote.
-      CFieldCodeText decoder;
-      EXPECT_EQ(mime_test::Decode(decoder, encoded), value);
+      // With folding on, the folds between the encoded words must leave no trace in the value.
+      for (const bool folding : {false, true}) {
+        SCOPED_TRACE(folding ? "folding on" : "folding off");
+        MimeEnvironment::Get().AutoFolding = folding;
+        CFieldCodeText encoder;
+        encoder.SetCharset(charset);
+        const std::string encoded = mime_test::Encode(encoder, value);
+        // A separate decoder decodes what the encoder wrote.
+        CFieldCodeText decoder;
+        EXPECT_EQ(mime_test::Decode(decoder, encoded), value);
+      }
     }
   }
 }
@@ -252,11 +263,16 @@
   for (auto make :
        {+[]() -> std::unique_ptr<CFieldCodeBase> { return std::make_unique<CFieldCodeBase>(); },
         +[]() -> std::unique_ptr<CFieldCodeBase> { return std::make_unique<CFieldCodeText>(); }}) {
-    auto encoder = make();
-    encoder->SetCharset("utf-8");
-    const std::string encoded = mime_test::Encode(*encoder, value);
-    auto decoder = make();
-    EXPECT_EQ(mime_test::Decode(*decoder, encoded), value);
+    // A fold next to an ASCII word must come back as the one blank it was put in front of.
+    for (const bool folding : {false, true}) {
+      SCOPED_TRACE(folding ? "folding on" : "folding off");
+      MimeEnvironment::Get().AutoFolding = folding;
+      auto encoder = make();
+      encoder->SetCharset("utf-8");
+      const std::string encoded = mime_test::Encode(*encoder, value);
+      auto decoder = make();
+      EXPECT_EQ(mime_test::Decode(*decoder, encoded), value);
+    }
   }
 }
 
